The document tests are meant to show that a record and its file belong together, but they can hardly tell one file from another. Every ready-made document holds the same bytes, and so do the three uploads made in one millisecond. A file filed under the wrong code, or an edit reaching a neighbouring document, would go unnoticed. Please make the upload, edit, delete and download tests prove that a document keeps its own file and that other documents stay untouched. Failed writes should also cover an edit and show that the same call succeeds afterwards. The program itself must not change.

The promise these tests guard is that a document is two rows joined by a code, one in documents and one in documentFiles, and that the two come and go together. The fixtures weaken that promise. stored() writes QByteArray("PDF") for whatever code it is given and sets fileSize to a literal 3. With two ready-made documents in the store, swapping their files changes nothing a test can observe.

uploadsInOneMillisecondGetTheirOwnCodes has the same weakness. It uploads "x" three times, then checks that the records have three distinct codes and that documentFiles has three rows. It never reads the codes of the files. Three files stored under codes that match no record would satisfy every check there, although no document could reach its bytes through its code.

The starting point is therefore to make the ready-made files distinguishable. ownBytes derives the bytes from the code, so D1 gets "PDF of D1" and D2 gets "PDF of D2", and stored() computes fileSize from the same bytes. For D1 that is 9 where it is 3 today. The signature of stored() stays as it is, so its calls need no change. The one check I have to adapt is the one at the end of the editing test, which expects QByteArray("PDF").

I considered giving stored() another parameter for the bytes. That would leave the choice to every test, and the easy choice would again be the same bytes everywhere. Deriving them from the code makes the useful case the default, and an expected value can be written at the point of the check without carrying a variable around.

The second need is a way to state the pairing itself. Comparing row counts is not enough, because one record without a file and one file without a record cancel each other out. unpaired() walks both tables and returns a list of texts: a record with a number of files other than one, a file whose length differs from fileSize, and a file with no record. An empty list means that all is well. QCOMPARE on a QStringList also shows what differs, which a bare boolean would not.

unpaired() compares codes in upper case, because the store matches business keys without regard to case and the test should not be stricter than the store. It takes each code out of the hash as it meets the record. Two records sharing one code are therefore reported too, since the second one finds no file left, and what remains in the hash at the end is exactly the files without a record.

The third need is to show that an operation leaves its neighbours alone. bothRows() returns the record and the file row of one code in one QVariantMap, and the fixture's contents() is already compared as such a map. Taking it before an operation and comparing it afterwards covers every column, including columns that a test would not think of naming. I do not use contents() for this purpose, because a successful operation is supposed to change the store.

For the three uploads I use "first", "the second" and "and the third", which are 5, 10 and 13 bytes long. rows() answers by id, so the rows follow the order of the uploads, and downloading each id must return the matching bytes. Today the download of any of them would be "x", whichever file it came from. The check that the codes are distinct and the count of three files both stay.

A related case is two documents with the same file name. The three uploads already share the default name and are accepted, so nothing refuses a repeated name. I want a test that uploads "D1.pdf" beside a ready-made D1, downloads both and gets the same name with different bytes, then deletes the newer one and finds D1 as it was. It pins down that the code, not the file name, tells documents apart.

The test of the largest file checks only fileSize. A file cut short in storage would pass as long as the number was right. I mark the first and the last byte, download the document and compare all the bytes. That comparison uses QVERIFY with ==, because a failing QCOMPARE would try to format a very large array for its message.

In the editing test, D1 is the only document put in, so an update that missed its key would have nothing else to damage. A confidential D2 with a description, tags and a meeting of its own gives such a mistake something to hit: the blank description or the changed title would show in its row. One comparison after the second edit is enough for both edits, since neither of them would restore values that the other had overwritten.

The delete test keeps D1 and removes D2, and it checks counts and the missing file, but not what is left of D1. I add D3, so that the deleted document lies between two others, and the expected counts become 2. Both neighbours are compared as whole rows. I also want a second delete of the same id to be refused with 404 and "Document not found.", and expectRefusal additionally shows that this refusal leaves the store as it was.

The failed writes cover upload and delete but not edit. An edit writes only the record, so one row with failing write 1 covers it. FaultyStore fails a single write and then forwards again, which makes a retry on the same repository possible without further setup. Starting from two documents, the repeated call must end with 3 after an upload, 2 after an edit and 1 after a delete. This shows that a rollback leaves the repository usable, which the comparison with the earlier contents cannot show.

Downloads need a table of their own, with three documents in the store at once. The chair fetches each of them, the confidential one included, and M001 fetches the two open ones with mine set. I leave out confidential downloads by other officers: they probably work the same way, but the rule for them still has to be checked before a test states it. In the lenient reading test, D1 must still deliver "D1.pdf" with its own bytes while D2 has no file at all.

Everything here goes through operations and helpers that the tests already have, and no expectation requires a change in the program. The existing checks stay, apart from the values that follow from the new bytes and the extra documents. The main risk is that a helper hides too much, so I keep the three new ones small, and each returns a value that the test itself compares. A failure is then reported at the line of the test that expected something else.

@@ -5,6 +5,8 @@
  * stored() or send one through uploadDocument, then compare the answers and the raw rows. Callers
  * give a category and a meeting by id while the record keeps the category's name and the meeting's
  * code, so a read has to translate them back.
+ * Every ready-made file has bytes of its own, so that a file given to the wrong document shows, and
+ * unpaired() names the records and files that do not belong together.
  */
 #include "FaultyStore.h"
 
@@ -62,6 +64,12 @@
     return u;
 }
 
+// The bytes that stored() gives the document of that code. They differ from code to code, so a test
+// can tell whose file it was handed.
+QByteArray ownBytes(const QString& code) {
+    return QByteArray("PDF of ") + code.toUtf8();
+}
+
 // A stored document with its file; confidential when asked.
 qint64 stored(GroupFixture& f, const QString& code, bool confidential, const Row& extra = {}) {
     // Goes straight into the store, past the repository's checks, so it can also make records that
@@ -73,13 +81,47 @@
             {QStringLiteral("date"), QStringLiteral("2025-05-01")},
             {QStringLiteral("isConfidential"), confidential},
             {QStringLiteral("fileName"), code + QStringLiteral(".pdf")},
-            {QStringLiteral("fileSize"), 3}};
+            {QStringLiteral("fileSize"), qint64(ownBytes(code).size())}};
     const qint64 id = f.insert(QStringLiteral("documents"), row, extra);
-    // The code is what ties the file to its record; the fileSize of 3 above is the length of these
-    // bytes.
+    // The code is what ties the file to its record; the fileSize above is the length of these bytes.
     f.store().insert(QStringLiteral("documentFiles"),
-                     {{QStringLiteral("code"), code}, {QStringLiteral("bytes"), QByteArray("PDF")}});
+                     {{QStringLiteral("code"), code}, {QStringLiteral("bytes"), ownBytes(code)}});
     return id;
+}
+
+// What does not fit between documents and documentFiles, one text for each fault: a record without
+// exactly one file, a file of another length than its record says, a file without a record. Empty
+// when every document is whole.
+QStringList unpaired(GroupFixture& f) {
+    // By upper-case code, as the store matches keys in any letter case.
+    QHash<QString, QList<qint64>> sizes;
+    const QList<Row> files = f.rows(QStringLiteral("documentFiles"));
+    for (const Row& file : files)
+        sizes[column(file, "code").toUpper()]
+            << qint64(file.value(QStringLiteral("bytes")).toByteArray().size());
+
+    QStringList faults;
+    const QList<Row> records = f.rows(QStringLiteral("documents"));
+    for (const Row& record : records) {
+        const QString code = column(record, "code").toUpper();
+        // Taken out, so that what is left at the end are the files without a record.
+        const QList<qint64> own = sizes.take(code);
+        if (own.size() != 1)
+            faults << QStringLiteral("%1 has %2 files").arg(code).arg(own.size());
+        else if (own.first() != record.value(QStringLiteral("fileSize")).toLongLong())
+            faults << QStringLiteral("%1 has a file of another size").arg(code);
+    }
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        faults << QStringLiteral("%1 has no record").arg(it.key());
+    return faults;
+}
+
+// The record and the file of one document as the store holds them: compare two of them to show
+// that an operation on another document left this one alone.
+QVariantMap bothRows(GroupFixture& f, const QString& code) {
+    const Row record = f.find(QStringLiteral("documents"), QStringLiteral("code"), code);
+    const Row file = f.find(QStringLiteral("documentFiles"), QStringLiteral("code"), code);
+    return QVariantMap{{QStringLiteral("record"), record}, {QStringLiteral("file"), file}};
 }
 
 } // namespace
@@ -274,26 +316,78 @@
     void twentyMegabytesExactlyIsKept() {
         GroupFixture f;
         documentGroup(f);
-        QVERIFY(await(documentsRepo(f).uploadDocument(upload(QByteArray(kLimit, 'x')))).ok());
-        QCOMPARE(f.rows(QStringLiteral("documents")).first().value(QStringLiteral("fileSize")).toLongLong(),
-                 qint64(kLimit));
+        // Both ends are marked, so that the comparison below would notice a file that lost one.
+        QByteArray bytes(kLimit, 'x');
+        bytes[0] = 'a';
+        bytes[kLimit - 1] = 'z';
+        QVERIFY(await(documentsRepo(f).uploadDocument(upload(bytes))).ok());
+        const Row record = f.rows(QStringLiteral("documents")).first();
+        QCOMPARE(record.value(QStringLiteral("fileSize")).toLongLong(), qint64(kLimit));
+        QCOMPARE(unpaired(f), QStringList());
+
+        const qint64 id = record.value(QStringLiteral("id")).toLongLong();
+        const auto file = await(documentsRepo(f).downloadDocument(id, false));
+        QVERIFY(file.ok());
+        // No QCOMPARE, which would put the whole file into its message.
+        QVERIFY(file.value->bytes == bytes);
     }
 
     // The clock stands still: the codes still differ by their random part.
     void uploadsInOneMillisecondGetTheirOwnCodes() {
         GroupFixture f;
         documentGroup(f);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(await(documentsRepo(f).uploadDocument(upload("x"))).ok());
+        // Three different files, as equal ones would hide that two of them changed places.
+        const QList<QByteArray> files{"first", "the second", "and the third"};
+        for (const QByteArray& bytes : files)
+            QVERIFY(await(documentsRepo(f).uploadDocument(upload(bytes))).ok());
         const QList<Row> rows = f.rows(QStringLiteral("documents"));
         QCOMPARE(rows.size(), 3);
         QSet<QString> codes;
-        for (const Row& row : rows)
+        // The rows come by id, so they are in the order of the uploads.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
             codes << column(row, "code");
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            const auto file = await(documentsRepo(f).downloadDocument(id, false));
+            QVERIFY(file.ok());
+            QCOMPARE(file.value->bytes, files.at(i));
+        }
         // A repeated code would make the set smaller than the list. It would also leave two
         // documents with one key to their files, as the code is the only link between the tables.
         QCOMPARE(codes.size(), 3);
         QCOMPARE(f.rows(QStringLiteral("documentFiles")).size(), 3);
+        QCOMPARE(unpaired(f), QStringList());
+    }
+
+    // An upload may carry the file name of a document that is already there. The code keeps the two
+    // apart, from the upload until one of them is deleted.
+    void sameFileNameStaysTwoDocuments() {
+        GroupFixture f;
+        documentGroup(f);
+        const qint64 olderId = stored(f, QStringLiteral("D1"), false);
+        const QVariantMap older = bothRows(f, QStringLiteral("D1"));
+        const QByteArray bytes("another file");
+        QVERIFY(await(documentsRepo(f).uploadDocument(upload(bytes, QStringLiteral("D1.pdf")))).ok());
+
+        QCOMPARE(bothRows(f, QStringLiteral("D1")), older);
+        QCOMPARE(unpaired(f), QStringList());
+        const QList<Row> rows = f.rows(QStringLiteral("documents"));
+        QCOMPARE(rows.size(), 2);
+        const qint64 newerId = rows.last().value(QStringLiteral("id")).toLongLong();
+
+        const auto olderFile = await(documentsRepo(f).downloadDocument(olderId, false));
+        QVERIFY(olderFile.ok());
+        QCOMPARE(olderFile.value->fileName, QStringLiteral("D1.pdf"));
+        QCOMPARE(olderFile.value->bytes, ownBytes(QStringLiteral("D1")));
+        const auto newerFile = await(documentsRepo(f).downloadDocument(newerId, false));
+        QVERIFY(newerFile.ok());
+        QCOMPARE(newerFile.value->fileName, QStringLiteral("D1.pdf"));
+        QCOMPARE(newerFile.value->bytes, bytes);
+
+        QVERIFY(await(documentsRepo(f).deleteDocument(newerId)).ok());
+        QCOMPARE(f.rows(QStringLiteral("documents")).size(), 1);
+        QCOMPARE(bothRows(f, QStringLiteral("D1")), older);
+        QCOMPARE(unpaired(f), QStringList());
     }
 
     // Edits twice, first with blanks over a filled record, then with values. An edit replaces the
@@ -307,6 +401,12 @@
                                  {{QStringLiteral("description"), QStringLiteral("Old")},
                                   {QStringLiteral("tags"), QStringLiteral("a,b")},
                                   {QStringLiteral("meetingCode"), QStringLiteral("MT1")}});
+        // A neighbour with details of its own, which an edit of D1 must not touch.
+        stored(f, QStringLiteral("D2"), true,
+               {{QStringLiteral("description"), QStringLiteral("Other")},
+                {QStringLiteral("tags"), QStringLiteral("c")},
+                {QStringLiteral("meetingCode"), QStringLiteral("MT1")}});
+        const QVariantMap neighbour = bothRows(f, QStringLiteral("D2"));
         DocumentInput in;
         in.title = QStringLiteral("   ");
         in.categoryId = 0;
@@ -337,58 +437,99 @@
         QCOMPARE(column(row, "category"), QStringLiteral("Minutes"));
         QCOMPARE(column(row, "meetingCode"), QStringLiteral("MT1"));
         // An edit touches the record alone; the file still has the bytes that stored() gave it.
-        QCOMPARE(f.rows(QStringLiteral("documentFiles")).first().value(QStringLiteral("bytes")).toByteArray(),
-                 QByteArray("PDF"));
+        const Row file = f.find(QStringLiteral("documentFiles"), QStringLiteral("code"), QStringLiteral("D1"));
+        QCOMPARE(file.value(QStringLiteral("bytes")).toByteArray(), ownBytes(QStringLiteral("D1")));
+        QCOMPARE(unpaired(f), QStringList());
+        // Compared after both edits: neither would put back what the other had overwritten.
+        QCOMPARE(bothRows(f, QStringLiteral("D2")), neighbour);
     }
 
     void deleting() {
         GroupFixture f;
         documentGroup(f);
-        // Stays behind to show that a delete removes the rows of one code and no others.
+        // D1 and D3 stay behind, one stored before and one after the document that goes, to show
+        // that a delete removes the rows of one code and no others.
         stored(f, QStringLiteral("D1"), false);
         const qint64 id = stored(f, QStringLiteral("D2"), true);
+        stored(f, QStringLiteral("D3"), false);
+        const QVariantMap first = bothRows(f, QStringLiteral("D1"));
+        const QVariantMap last = bothRows(f, QStringLiteral("D3"));
         QVERIFY(await(documentsRepo(f).deleteDocument(id)).ok());
 
-        QCOMPARE(f.rows(QStringLiteral("documents")).size(), 1);
-        QCOMPARE(f.rows(QStringLiteral("documentFiles")).size(), 1);
+        QCOMPARE(f.rows(QStringLiteral("documents")).size(), 2);
+        QCOMPARE(f.rows(QStringLiteral("documentFiles")).size(), 2);
+        QVERIFY(f.find(QStringLiteral("documents"), QStringLiteral("code"), QStringLiteral("D2")).isEmpty());
         QVERIFY(
             f.find(QStringLiteral("documentFiles"), QStringLiteral("code"), QStringLiteral("D2")).isEmpty());
+        QCOMPARE(bothRows(f, QStringLiteral("D1")), first);
+        QCOMPARE(bothRows(f, QStringLiteral("D3")), last);
+        QCOMPARE(unpaired(f), QStringList());
         expectApiError(await(documentsRepo(f).downloadDocument(id, false)), 404,
                        QStringLiteral("Document not found."));
+        // A second delete of the same id finds nothing and takes nothing else instead.
+        test::expectRefusal(
+            f, QStringLiteral("chair"), [id](auto& r) { return errorOf(r.deleteDocument(id)); }, 404,
+            QStringLiteral("Document not found."));
     }
 
     // A document and its file are written and removed together.
     void failedWritesLeaveNothingHalfDone_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("failingWrite");
-        // The number says which write of the operation fails. An upload writes the file and then
-        // the record, a delete takes them the other way round. With 2, one write has already gone
-        // through and must be undone.
-        QTest::newRow("upload, the file") << "upload" << 1;
-        QTest::newRow("upload, the record") << "upload" << 2;
-        QTest::newRow("delete, the record") << "delete" << 1;
-        QTest::newRow("delete, the file") << "delete" << 2;
+        QTest::addColumn<int>("documentsAfter");
+        // The first number says which write of the operation fails. An upload writes the file and
+        // then the record, a delete takes them the other way round, and an edit writes the record
+        // alone. With 2, one write has already gone through and must be undone.
+        // The second number is how many documents there are once the same call has been made again
+        // without a failure; it starts from two.
+        QTest::newRow("upload, the file") << "upload" << 1 << 3;
+        QTest::newRow("upload, the record") << "upload" << 2 << 3;
+        QTest::newRow("edit, the record") << "edit" << 1 << 2;
+        QTest::newRow("delete, the record") << "delete" << 1 << 1;
+        QTest::newRow("delete, the file") << "delete" << 2 << 1;
     }
     void failedWritesLeaveNothingHalfDone() {
         QFETCH(QString, operation);
         QFETCH(int, failingWrite);
+        QFETCH(int, documentsAfter);
         GroupFixture f;
         documentGroup(f);
         const qint64 id = stored(f, QStringLiteral("D1"), false);
-        // Taken once D1 is in: this is the state that a failed operation has to lead back to.
+        stored(f, QStringLiteral("D2"), true);
+        const QVariantMap neighbour = bothRows(f, QStringLiteral("D2"));
+        // Taken once both are in: this is the state that a failed operation has to lead back to.
         const QVariantMap before = f.contents();
-        // The wrapper counts only what goes through it. D1 was put in through the fixture's own
-        // store, so the repository's first write is number 1.
+        // The wrapper counts only what goes through it. The documents were put in through the
+        // fixture's own store, so the repository's first write is number 1.
         auto faulty = std::make_shared<test::FaultyStore>(f.store());
         faulty->failWrite(failingWrite);
         LocalChamaRepository repo(faulty, QStringLiteral("chair"), f.clockPtr());
 
-        const auto outcome = operation == QLatin1String("upload") ? await(repo.uploadDocument(upload("x")))
-                                                                  : await(repo.deleteDocument(id));
+        DocumentInput renamed;
+        renamed.title = QStringLiteral("Renamed");
+        renamed.date = QDate(2025, 6, 3);
+        const auto run = [&] {
+            if (operation == QLatin1String("upload"))
+                return await(repo.uploadDocument(upload("x")));
+            if (operation == QLatin1String("edit"))
+                return await(repo.updateDocument(id, renamed));
+            return await(repo.deleteDocument(id));
+        };
+        const auto outcome = run();
         // The caller gets the store's own kind of error here, unlike the refusals, which are API
         // errors with a status.
         QVERIFY(test::errorAs<StoreError>(outcome));
         QCOMPARE(f.contents(), before);
+
+        // The wrapper fails one write only, so the same repository now carries the call out whole.
+        QVERIFY(run().ok());
+        QCOMPARE(f.rows(QStringLiteral("documents")).size(), documentsAfter);
+        QCOMPARE(unpaired(f), QStringList());
+        QCOMPARE(bothRows(f, QStringLiteral("D2")), neighbour);
+        if (operation == QLatin1String("edit")) {
+            const Row row = f.find(QStringLiteral("documents"), QStringLiteral("code"), QStringLiteral("D1"));
+            QCOMPARE(column(row, "title"), QStringLiteral("Renamed"));
+        }
     }
 
     // The three documents share one date, so the order shows that the one stored last comes first.
@@ -418,6 +559,36 @@
                 seen << d.code.value_or(QString());
             QCOMPARE(seen, codes);
         }
+    }
+
+    // With several documents in the store, a download answers the file of the one asked for. D2 is
+    // confidential, so only the chair asks for it here.
+    void downloadsGiveTheDocumentsOwnFile_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("chair, first") << "chair" << false << "D1";
+        QTest::newRow("chair, confidential") << "chair" << false << "D2";
+        QTest::newRow("chair, last") << "chair" << false << "D3";
+        QTest::newRow("member, first") << "M001" << true << "D1";
+        QTest::newRow("member, last") << "M001" << true << "D3";
+    }
+    void downloadsGiveTheDocumentsOwnFile() {
+        QFETCH(QString, login);
+        QFETCH(bool, mine);
+        QFETCH(QString, code);
+        GroupFixture f;
+        documentGroup(f);
+        stored(f, QStringLiteral("D1"), false);
+        stored(f, QStringLiteral("D2"), true);
+        stored(f, QStringLiteral("D3"), false);
+        const Row row = f.find(QStringLiteral("documents"), QStringLiteral("code"), code);
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+
+        const auto file = await(repoFor(f, login).downloadDocument(id, mine));
+        QVERIFY(file.ok());
+        QCOMPARE(file.value->fileName, code + QStringLiteral(".pdf"));
+        QCOMPARE(file.value->bytes, ownBytes(code));
     }
 
     void storedRecordsReadLeniently() {
@@ -461,6 +632,12 @@
         QVERIFY(file.ok());
         QCOMPARE(file.value->fileName, QStringLiteral("document"));
         QCOMPARE(file.value->bytes, QByteArray());
+
+        // The missing file is D2's alone: D1 still answers its own.
+        const auto kept = await(repoFor(f, QStringLiteral("M001")).downloadDocument(old.id, true));
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value->fileName, QStringLiteral("D1.pdf"));
+        QCOMPARE(kept.value->bytes, ownBytes(QStringLiteral("D1")));
     }
 };
 
